When a body built from several colliders first touches another body with more than one of its shapes in the same physics step, both sides are told about it more than once. OnCollisionBegin runs once per touching shape, each time with only part of the contact points, and OnTriggerEnter repeats in the same way for triggers. A handler that counts, scores or plays a sound then reacts several times to one event. Each pair of bodies that begins touching in a step should be reported once to each side, and a collision should carry all of the pair's contact points.

The world promises to report the contact pairs and trigger entries that began in a step, and a pair there means two bodies. ReportContacts does not quite work in those terms. It walks the dispatcher's manifolds, and for every manifold that overlaps and whose pair was not touching after the last step, it pushes one BeganPair. Each BeganPair then becomes one Notice, and each Notice becomes one round of handler calls.

That is correct only while two bodies share a single manifold. A rigid body here is built from the colliders on its object and below it, and when there are several of them its shape is a compound. For a compound, Bullet's collision algorithm runs a separate algorithm for each child shape, and these normally create their own manifolds. All of those manifolds name the same two collision objects, so one pair of bodies can come up several times in the loop.

The check against the last step does not catch this. The touching list built by the loop replaces touchingPairs only in the swap after the loop, so while the loop runs, every manifold of a new pair sees the same answer: not touching yet. Each one that overlaps is therefore taken as a separate beginning.

Take a body with two box feet that lands flat on a floor, where each foot gets a manifold with four points. Today began holds two entries for the same two bodies, so OnCollisionBegin runs twice on the body's components and twice on the floor's, with four contacts each time. With the change there is one entry, and each side gets one call with eight contacts. If the feet land one step apart, today's code already reports only the first of them, because the pair is in touchingPairs by the second step, and that stays so.

Triggers have the same fault. If two child shapes of a body penetrate a trigger in the same step, both manifolds pass the overlap test and OnTriggerEnter runs twice on both sides. For a goal or a pickup, that is one entry counted as two. With the change the second manifold finds the entry that the first one made and adds nothing to it.

The simplest repair would be to skip a manifold whose pair is already in began. That would stop the repeated calls, but the collision would then carry only the points of whichever manifold came first. A handler that looks at contact points or normals would miss the rest, and which part it missed would depend on the dispatcher's order. So I gather the contacts of all the pair's overlapping manifolds into one entry instead.

Once the contacts are gathered during the loop, the Notice step has no job left. It exists because handlers may move, hide or destroy bodies, so the links and the manifold have to be copied before the first handler runs. BeganPair can hold those copies itself: the two BodyLink values, the trigger flag and a vector of ContactPoint. The loop finishes before any handler is called, so the guarantee is the same, and no whole btPersistentManifold has to be copied.

The normals need care. ContactPoint says that the normal points from the other body towards the receiving one, while Bullet's m_normalWorldOnB points from body1 to body0. With one manifold per notice, a single flag for the receiving side was enough. With several, I do not want to rely on every manifold of a pair listing its bodies in the same order, since some of Bullet's algorithms swap them depending on the shape types. So AppendContacts compares the manifold's body0 with the entry's first body and stores every normal pointing towards that first body.

SendCollision then takes the gathered contacts, and for the second body it negates the normals in its own copy. For a single manifold this gives the same values as today. If the stored normal is (0, 1, 0) for the first body, the second still receives (0, -1, 0), and the point and separation are computed exactly as before.

The lookup has to ignore the order of the two bodies for the same reason. Joins accepts the manifold's bodies either way round. A linear search over began is enough, because it holds only the pairs that began in this one step, which is usually none or a few. A map keyed by the pair would cost more to set up, and it would also lose the order of delivery.

I want that order to stay stable, because game code may depend on it without saying so. An entry is made at the first overlapping manifold of its pair and appended at the end, and its first body is that manifold's body0. Pairs are therefore still reported in the order in which they first come up, with body0's object told before body1's. For bodies joined by a single manifold, nothing changes at all.

Two smaller conditions carry over. A pair in which either body has no BodyLink as its user pointer is still never reported: FindOrAddBegan returns nullptr for it and the loop moves on. It still goes into the touching list, as it does today. The trigger flag is fixed when the entry is made, which is safe because it follows from hasContactResponse on the two bodies and so is the same for every manifold they share.

The touching list may still contain a pair more than once when several manifolds overlap. I leave that alone, because its users probably only search it or remove entries by body, and a duplicate harms neither. A pair that touches with one shape and later gains or loses contact with another also keeps its present behaviour: it counts as touching as long as any of its manifolds overlaps, and it begins again only after a step in which none did.

A test should give a dynamic object two box colliders side by side, drop it level onto a static floor, and count OnCollisionBegin on both objects. Each count should be one, and the contacts should include points under both boxes, with the body's normals pointing up and the floor's pointing down. A second case should carry the same body into a trigger with both boxes entering in one step and expect one OnTriggerEnter per side. A single-collider body landing on the floor is worth keeping beside them, to show that the ordinary case still gives one call with the same contacts.

@@ -102,23 +102,56 @@
 
 namespace {
 
+// Two bodies that began touching in the step, with all that their handlers are told, copied out of
+// Bullet. Bullet keeps a manifold for each pair of child shapes, so bodies of several shapes can
+// have several manifolds between them; they still make one pair here.
 struct BeganPair {
-  const btPersistentManifold* manifold;
+  PhysicsWorld::Impl::BodyPair bodies;  // in the order of the first manifold found
+  BodyLink first, second;
   bool trigger;
+  std::vector<ContactPoint> contacts;  // normals point from the second body to the first
+
+  // Not every manifold of a pair need list the two bodies in the same order.
+  bool Joins(const btPersistentManifold& manifold) const {
+    const btCollisionObject* body0 = manifold.getBody0();
+    const btCollisionObject* body1 = manifold.getBody1();
+    return (body0 == bodies.first && body1 == bodies.second) || (body0 == bodies.second && body1 == bodies.first);
+  }
 };
 
-void SendCollision(const BodyLink& self, const BodyLink& other, const btPersistentManifold& manifold,
-                   bool selfIsBody0) {
+// The entry of the manifold's two bodies, added when this is their first manifold; nullptr when
+// one of them has no link to tell about contacts.
+BeganPair* FindOrAddBegan(std::vector<BeganPair>& began, const btPersistentManifold& manifold, bool trigger) {
+  for (BeganPair& pair : began) {
+    if (pair.Joins(manifold)) return &pair;
+  }
+  auto* first = static_cast<const BodyLink*>(manifold.getBody0()->getUserPointer());
+  auto* second = static_cast<const BodyLink*>(manifold.getBody1()->getUserPointer());
+  if (!first || !second) return nullptr;
+  began.push_back({{manifold.getBody0(), manifold.getBody1()}, *first, *second, trigger, {}});
+  return &began.back();
+}
+
+void AppendContacts(BeganPair& pair, const btPersistentManifold& manifold) {
+  // Bullet's normal points from body1 to body0.
+  float side = manifold.getBody0() == pair.bodies.first ? 1.0f : -1.0f;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& p = manifold.getContactPoint(i);
+    Vec3 point = (FromBullet(p.m_positionWorldOnA) + FromBullet(p.m_positionWorldOnB)) * 0.5f;
+    pair.contacts.push_back({point, FromBullet(p.m_normalWorldOnB) * side, p.getDistance()});
+  }
+}
+
+// `contacts` have their normals pointing towards the pair's first body.
+void SendCollision(const BodyLink& self, const BodyLink& other, const std::vector<ContactPoint>& contacts,
+                   bool selfIsFirst) {
   if (!self.object) return;
   Collision collision;
   collision.Other = other.object;
   collision.OtherBody = other.rigidBody;
-  for (int i = 0; i < manifold.getNumContacts(); ++i) {
-    const btManifoldPoint& p = manifold.getContactPoint(i);
-    Vec3 point = (FromBullet(p.m_positionWorldOnA) + FromBullet(p.m_positionWorldOnB)) * 0.5f;
-    // The normal points from body1 to body0.
-    Vec3 normal = FromBullet(p.m_normalWorldOnB) * (selfIsBody0 ? 1.0f : -1.0f);
-    collision.Contacts.push_back({point, normal, p.getDistance()});
+  collision.Contacts = contacts;
+  if (!selfIsFirst) {
+    for (ContactPoint& contact : collision.Contacts) contact.Normal = -contact.Normal;
   }
   // Copy the list: a handler may add components.
   std::vector<Component*> receivers;
@@ -183,7 +216,8 @@
 
 void PhysicsWorld::Impl::ReportContacts() {
   // A pair counts as touching while its manifold holds a contact; testing the distance instead
-  // flickers for a rolling ball. Pairs that were not touching after the last step have begun.
+  // flickers for a rolling ball. Pairs that were not touching after the last step have begun; a
+  // pair with several manifolds begins once, with the contacts of them all.
   std::vector<BodyPair>& touching = touchingScratch;
   touching.clear();
   std::vector<BeganPair> began;
@@ -196,31 +230,21 @@
     bool overlapping = trigger ? TriggerOverlaps(*manifold, wasTouching) : manifold->getNumContacts() > 0;
     if (!overlapping) continue;
     touching.push_back(key);
-    if (!wasTouching) began.push_back({manifold, trigger});
+    if (wasTouching) continue;
+    BeganPair* pair = FindOrAddBegan(began, *manifold, trigger);
+    if (pair && !trigger) AppendContacts(*pair, *manifold);
   }
   std::sort(touching.begin(), touching.end());
   std::swap(touchingPairs, touchingScratch);
 
-  // Read everything first: handlers may move, hide or destroy bodies.
-  struct Notice {
-    BodyLink a, b;
-    bool trigger;
-    btPersistentManifold manifold;
-  };
-  std::vector<Notice> notices;
-  for (auto& pair : began) {
-    auto* a = static_cast<BodyLink*>(pair.manifold->getBody0()->getUserPointer());
-    auto* b = static_cast<BodyLink*>(pair.manifold->getBody1()->getUserPointer());
-    if (!a || !b) continue;
-    notices.push_back({*a, *b, pair.trigger, *pair.manifold});
-  }
-  for (auto& notice : notices) {
-    if (notice.trigger) {
-      SendTriggerEntry(notice.a, notice.b);
-      SendTriggerEntry(notice.b, notice.a);
+  // Everything has been read by now: handlers may move, hide or destroy bodies.
+  for (const BeganPair& pair : began) {
+    if (pair.trigger) {
+      SendTriggerEntry(pair.first, pair.second);
+      SendTriggerEntry(pair.second, pair.first);
     } else {
-      SendCollision(notice.a, notice.b, notice.manifold, true);
-      SendCollision(notice.b, notice.a, notice.manifold, false);
+      SendCollision(pair.first, pair.second, pair.contacts, true);
+      SendCollision(pair.second, pair.first, pair.contacts, false);
     }
   }
 }
